Reading the catalog decodes the same stream record more than once. A reader starting from scratch whose newest record is a whole catalog, as after a connect to a small one, decodes that record three times before it has the queues. A whole record further back is decoded twice. The code that turns queue entries into a catalog also exists twice, once for whole records and once for records of changes, so a fix to one can miss the other. Decode each record once per read, with one reading of entries. The stored format, results and error texts must stay as they are.

The cost sits in how the reading functions hand work to each other. `base_of` decodes a record's top table only to learn its format and, for a record of changes, its `base`. It then drops the table with its local `Pool`. `apply` decodes the same bytes again through `decode_top` to look at the format. When the record is whole, `apply` passes `r.body` to `decode_catalog`, which calls `amqp_decode_table` on it once more. No function passes on what it has already decoded.

Take a reader with `cat.next` at -1 and a stream whose newest record is a whole one at offset 4. `known` is false, so `base_of(tail.back(), base)` decodes record 4 and gives base 4. The loop then reaches offset 4, where `apply` decodes it a second time and `decode_catalog` a third. Only the third decoding yields queues. With the new code `decode_record` fills `newest` once, `base_of` reads the format from it and gives the same 4, and `apply` takes the queues from that same object.

A longer chain shows the other waste. Suppose the whole record is at offset 10, changes are at 11 and 12, and the last chunk holds only 12. Today record 12 is decoded in `base_of` and again in `apply`, record 10 is decoded twice inside `apply`, and record 11 once, which makes five decodings for three records. With the new code it is three. The catalog that comes out is the same, with `base` 10, `changes` 2 and `next` 13.

The second problem is duplication. `decode_catalog` walks the `queues` table and `apply` walks the `set` table with nearly the same loop: take the key as the name, refuse an entry that is not a table, call `decode_queue`, and store the result. Reading the version and the `qmgr` table is also written twice. If the rules for an entry ever change, both copies have to change together, and nothing in the code enforces that.

I want one object that owns the decoded table for as long as someone needs it. `Record` holds a `Pool` and the top table, decodes in one call, and answers the questions the callers have: is it whole, what base does it name, and what does it do to a catalog. Because `Pool` is already non-copyable, `Record` is too, so nobody can copy a table and free its memory twice.

A smaller fix would be to let `apply` call `decode_catalog` first and fall back to changes when that fails. That removes one decoding for whole records but adds a failed one for every record of changes. It would also blur the error for a damaged whole record, because a bad entry would look like a wrong format. Another option is to have `base_of` return the format together with the base, but `apply` would still need the table. Keeping the decoded table avoids both problems.

Lifetime needs care. The values in a decoded table may point into the bytes they came from, so a `Record` must not outlive its `StreamRecord`. In `catch_up`, `newest` is declared after `tail` and `before`, so it is destroyed before them. The loop's own `Record` lives for one iteration, while `r` refers to an element of one of those vectors. In `decode_catalog` the object is local and the caller's view outlasts it. I state the requirement in the class comment, since a later user could easily break it.

The loop in `catch_up` has to know when it is looking at the record that may already be decoded. I compare `r.offset` with `last` rather than comparing addresses. The contract of `read_range` says that records after the requested end are kept when they came in the same chunk, so `before` could in principle carry the newest record as well. An offset identifies the record whichever vector it comes from, and `decode_record` does nothing when the object is already filled.

A copy that is nearly up to date must stay cheap, since a command server reads before each command. When `known` is true and `cat.next` is not below `first`, the base is not needed and `newest` stays empty until the loop gets to it. If `cat.next` is already `last + 1`, every record in the tail is skipped by the `r.offset < from` test and nothing is decoded, exactly as now.

Error texts are the part where a merge could change behaviour without anyone noticing. `decode_catalog` reports a record that is not a catalog without an offset, while the stream functions go through `not_a_record`, which takes one. I keep that split: `Record::decode` only returns false, and each caller words its own refusal. `decode_catalog` must also keep refusing a record of changes, so it checks `whole()` after a successful decode. The entry errors, "is not a table" and those from `decode_queue`, come out of the shared loop unchanged.

Partial application matters too. For a whole record, `apply` fills a fresh `Catalog` and moves it into `cat` only on success, and I keep that, as does `decode_catalog` with its `out`. For a record of changes, entries go straight into `cat` today, so a bad entry can leave earlier ones applied. That stays the same, and it is acceptable because `read_catalog` promises that a failed copy is read afresh.

The counters have to stay exact, since the writer probably uses them to decide when a whole record is due. A whole record sets `base` and `base_bytes` and, through the fresh `Catalog`, starts `change_bytes` and `changes` at zero. A record of changes adds its body size and one to the count. Both end with `next` one past the record's offset, so that assignment can stand once after the branch. The `removed` table is still read only for a record of changes.

Nothing changes for callers. `encode_catalog`, `decode_catalog`, `read_catalog` and `update_catalog` keep their signatures, and the writing side is untouched, so older readers and existing streams are unaffected. The existing tests already expect KZRC_PROTOCOL_ERROR from `decode_catalog` for "not a catalog" and for an empty string. Both still fail inside `Record::decode` and get the same status.

For tests, I would pin down the results rather than count decodings, because there is no hook for that. A follower that reads after every write and a reader from scratch should end with equal queues, including after a removal and after a change of the queue manager's description. It is also worth checking that `decode_catalog` refuses a record of changes, and that a whole record with an entry that is not a table gives the same text through `decode_catalog` and through `read_catalog`. Those cases cover both branches of the shared code.

@@ -154,6 +154,61 @@
   amqp_pool_t pool_;
 };
 
+// One record of the stream, decoded once: whether it is a whole catalog or
+// changes, and what it says. It may point into the record's bytes, which
+// must outlive it.
+class Record {
+ public:
+  // False when the bytes are neither a whole catalog nor changes.
+  bool decode(std::string_view bytes) {
+    size_t offset = 0;
+    if (amqp_decode_table(amqp_bytes_t{bytes.size(), const_cast<char*>(bytes.data())},
+                          pool_.get(), &top_, &offset) != AMQP_STATUS_OK)
+      return false;
+    format_ = int_value(find_field(top_, "format")).value_or(0);
+    return whole() || format_ == kChangeFormat;
+  }
+
+  bool decoded() const { return format_ != 0; }
+  bool whole() const { return format_ == kFormat; }
+  // Changes: the offset of the whole record they build on; -1 when missing.
+  int64_t base() const { return int_value(find_field(top_, "base")).value_or(-1); }
+
+  // Puts what the record says into c: a whole record into an empty catalog,
+  // changes into the catalog they follow. Where c stands in the stream is
+  // the caller's to note.
+  Status apply_to(Catalog& c) const {
+    c.version = static_cast<uint64_t>(int_value(find_field(top_, "version")).value_or(0));
+    if (const amqp_table_t* qm = table_value(find_field(top_, "qmgr"))) decode_qmgr(*qm, c);
+    if (Status st = set_queues(whole() ? "queues" : "set", c); !st.ok()) return st;
+    if (whole()) return {};
+    if (const amqp_table_t* removed = table_value(find_field(top_, "removed"))) {
+      for (int i = 0; i < removed->num_entries; ++i)
+        c.queues.erase(std::string(view_of(removed->entries[i].key)));
+    }
+    return {};
+  }
+
+ private:
+  Status set_queues(const char* field, Catalog& c) const {
+    const amqp_table_t* set = table_value(find_field(top_, field));
+    for (int i = 0; set && i < set->num_entries; ++i) {
+      const std::string name(view_of(set->entries[i].key));
+      const amqp_table_t* t = table_value(&set->entries[i].value);
+      if (!t)
+        return Status::failed(KZRC_PROTOCOL_ERROR, "catalog entry " + name + " is not a table");
+      CatalogQueue q;
+      if (Status st = decode_queue(name, *t, q); !st.ok()) return st;
+      c.queues[name] = std::move(q);
+    }
+    return {};
+  }
+
+  Pool pool_;
+  amqp_table_t top_{};
+  int64_t format_ = 0;  // 0: not decoded
+};
+
 }  // namespace
 
 const CatalogQueue* Catalog::find(const std::string& name) const {
@@ -172,26 +227,12 @@
 }
 
 Status decode_catalog(std::string_view record, Catalog& out) {
-  Pool pool;
-  amqp_table_t top{};
-  size_t offset = 0;
-  if (amqp_decode_table(amqp_bytes_t{record.size(), const_cast<char*>(record.data())}, pool.get(),
-                        &top, &offset) != AMQP_STATUS_OK ||
-      int_value(find_field(top, "format")) != kFormat)
+  Record rec;
+  if (!rec.decode(record) || !rec.whole())
     return Status::failed(KZRC_PROTOCOL_ERROR, std::string("the catalog ") + kCatalogStream +
                                                    " holds a record that is not a catalog");
   Catalog c;
-  c.version = static_cast<uint64_t>(int_value(find_field(top, "version")).value_or(0));
-  if (const amqp_table_t* qm = table_value(find_field(top, "qmgr"))) decode_qmgr(*qm, c);
-  if (const amqp_table_t* queues = table_value(find_field(top, "queues"))) {
-    for (int i = 0; i < queues->num_entries; ++i) {
-      const std::string name(view_of(queues->entries[i].key));
-      const amqp_table_t* t = table_value(&queues->entries[i].value);
-      if (!t)
-        return Status::failed(KZRC_PROTOCOL_ERROR, "catalog entry " + name + " is not a table");
-      if (Status st = decode_queue(name, *t, c.queues[name]); !st.ok()) return st;
-    }
-  }
+  if (Status st = rec.apply_to(c); !st.ok()) return st;
   out = std::move(c);
   return {};
 }
@@ -230,59 +271,32 @@
   return encode_table(top);
 }
 
-// The record's top field table, decoded into pool; false if it is none.
-bool decode_top(const StreamRecord& r, Pool& pool, amqp_table_t& top) {
-  size_t at = 0;
-  return amqp_decode_table(amqp_bytes_t{r.body.size(), const_cast<char*>(r.body.data())},
-                           pool.get(), &top, &at) == AMQP_STATUS_OK;
-}
-
-// The offset of the whole record that the record at offset builds on.
-Status base_of(const StreamRecord& r, int64_t& base) {
-  Pool pool;
-  amqp_table_t top{};
-  if (!decode_top(r, pool, top)) return not_a_record(r.offset);
-  const auto format = int_value(find_field(top, "format"));
-  if (format == kFormat) base = r.offset;
-  else if (format == kChangeFormat) base = int_value(find_field(top, "base")).value_or(-1);
-  else return not_a_record(r.offset);
+// Decodes r into rec, unless rec holds it already.
+Status decode_record(const StreamRecord& r, Record& rec) {
+  if (rec.decoded() || rec.decode(r.body)) return {};
+  return not_a_record(r.offset);
+}
+
+// The offset of the whole record that r, decoded in rec, builds on.
+Status base_of(const StreamRecord& r, const Record& rec, int64_t& base) {
+  base = rec.whole() ? r.offset : rec.base();
   if (base < 0 || base > r.offset) return not_a_record(r.offset);
   return {};
 }
 
-Status apply(const StreamRecord& r, Catalog& cat) {
-  Pool pool;
-  amqp_table_t top{};
-  if (!decode_top(r, pool, top)) return not_a_record(r.offset);
-  const auto format = int_value(find_field(top, "format"));
-  if (format == kFormat) {
+// Brings cat past r, decoded in rec, and notes where cat then stands.
+Status apply(const StreamRecord& r, const Record& rec, Catalog& cat) {
+  if (rec.whole()) {
     Catalog whole;
-    if (Status st = decode_catalog(r.body, whole); !st.ok()) return st;
+    if (Status st = rec.apply_to(whole); !st.ok()) return st;
     whole.base = r.offset;
     whole.base_bytes = r.body.size();
-    whole.next = r.offset + 1;
     cat = std::move(whole);
-    return {};
-  }
-  if (format != kChangeFormat) return not_a_record(r.offset);
-  cat.version = static_cast<uint64_t>(int_value(find_field(top, "version")).value_or(0));
-  if (const amqp_table_t* qm = table_value(find_field(top, "qmgr"))) decode_qmgr(*qm, cat);
-  if (const amqp_table_t* set = table_value(find_field(top, "set"))) {
-    for (int i = 0; i < set->num_entries; ++i) {
-      const std::string name(view_of(set->entries[i].key));
-      const amqp_table_t* t = table_value(&set->entries[i].value);
-      if (!t) return Status::failed(KZRC_PROTOCOL_ERROR, "catalog entry " + name + " is not a table");
-      CatalogQueue q;
-      if (Status st = decode_queue(name, *t, q); !st.ok()) return st;
-      cat.queues[name] = std::move(q);
-    }
-  }
-  if (const amqp_table_t* removed = table_value(find_field(top, "removed"))) {
-    for (int i = 0; i < removed->num_entries; ++i)
-      cat.queues.erase(std::string(view_of(removed->entries[i].key)));
-  }
-  cat.change_bytes += r.body.size();
-  ++cat.changes;
+  } else {
+    if (Status st = rec.apply_to(cat); !st.ok()) return st;
+    cat.change_bytes += r.body.size();
+    ++cat.changes;
+  }
   cat.next = r.offset + 1;
   return {};
 }
@@ -290,7 +304,7 @@
 // Brings cat to the newest record; found: whether the stream had one at all.
 // The last chunk alone serves a copy that is nearly up to date (a command
 // server's before each command); a copy further behind reads on from where
-// it stands, or from the newest whole record.
+// it stands, or from the newest whole record. No record is decoded twice.
 Status catch_up(Connection& c, Catalog& cat, bool& found) {
   found = false;
   std::vector<StreamRecord> tail;
@@ -303,9 +317,11 @@
   const bool known = cat.next >= 0 && cat.next <= last + 1;
   int64_t from = cat.next;
   std::vector<StreamRecord> before;
+  Record newest;  // the record at last, once it is needed
   if (!known || cat.next < first) {
     int64_t base = 0;
-    if (Status st = base_of(tail.back(), base); !st.ok()) return st;
+    if (Status st = decode_record(tail.back(), newest); !st.ok()) return st;
+    if (Status st = base_of(tail.back(), newest, base); !st.ok()) return st;
     if (!known || cat.next < base) {
       cat = Catalog{};
       from = base;
@@ -323,7 +339,10 @@
   for (const std::vector<StreamRecord>* part : {&before, &tail}) {
     for (const StreamRecord& r : *part) {
       if (r.offset < from) continue;
-      if (Status st = apply(r, cat); !st.ok()) return st;
+      Record own;
+      Record& rec = r.offset == last ? newest : own;
+      if (Status st = decode_record(r, rec); !st.ok()) return st;
+      if (Status st = apply(r, rec, cat); !st.ok()) return st;
       from = r.offset + 1;
     }
   }
